The struct-reference fixture only holds references to cells of Sheet1. Code that moved a reference by its address alone, ignoring which sheet it names, would give the same texts and pass. Please cover the sheet as well. References to Sheet2's own cells at the same addresses must stay put when Sheet1 is edited. When Sheet2 gets inserted or deleted lines or moved cells, its own list and name, and a link to it from Sheet1, must follow, while the table, validations, rules and name over Sheet1 stay. Silent damage to an untouched sheet is hard for users to notice.

The fixture describes itself in its comment: Sheet1 holds the table, a list validation over `$H$1:$H$3` and a conditional format, and Sheet2 holds a validation over `Sheet1!$H$1:$H$3`. The one defined name, Units, is `Sheet1!$B$2:$B$4`. So every reference that the comment and the constructor's last line mention points at cells of Sheet1, even the one that lives on Sheet2. Nothing in the fixture points at a cell of Sheet2.

That makes the sheet part of a reference invisible to the checks. The code under test has to decide two things for each reference: whether it names the edited sheet, and how its rows and columns shift. When all references name the same sheet and the edits are made on that sheet, which is probably what the two table-driven tests that read both lists do, the first decision always comes out as yes. A version that skipped it would produce the same strings.

Inserting two rows at the top of Sheet1 shows this. The validation on Sheet2 reads `Sheet1!$H$1:$H$3` before and `Sheet1!$H$3:$H$5` after, and that is right. A follower that ignores sheets gives exactly `Sheet1!$H$3:$H$5` too. With a second validation on Sheet2 over its own `$H$1:$H$3`, the right answer is that this text stays `$H$1:$H$3`, whereas the careless follower turns it into `$H$3:$H$5`. Now the two can be told apart.

An unqualified reference is the more interesting one. The workbook's `FollowFormulaText` takes the formula text together with the sheet that owns it, because a text such as `$H$1:$H$3` only means something relative to that sheet. A wrong owner index there would be easy to introduce and, with the present fixture, hard to see. That is why I want the new list on Sheet2 to be written without a sheet name.

Names need a qualified counterpart, since a workbook-wide name has no owning sheet to fall back on. I add Zone over `Sheet2!$B$2:$B$4`, the same cells as Units but on the other sheet. `EditNames` hands the tokens of every defined name to the rewriting function, so the names are a place where a missing sheet test would reach references that have nothing to do with the edit.

I put both into `TBook` and not into a second fixture. The rows of the existing tables then also run against the foreign references, and each loop needs only two more expectations. The new validation goes after the existing one on Sheet2 and the new name after Units, so that the element at index 0 should remain what the present checks read. I have to assume that the name list keeps insertion order; choosing a name that also sorts after Units makes that harmless either way.

The accessors need to reach the second element. `List` always reads `GetItems(0)` and `Name` always reads `Items(0)`. Giving each an index that defaults to 0 keeps `b.List(0)`, `b.List(1)` and `b.Name()` meaning what they mean today, while `b.List(1, 1)` and `b.Name(1)` read the new objects. Separate accessors for the foreign list and name would work as well, but they would repeat the same expressions with a different number.

Constant expectations in the existing loops cover only half of the question, though. They show that an edit of Sheet1 leaves Sheet2's references alone, but a follower that only ever handled the first sheet would satisfy them. The other half is an edit made on Sheet2, where the own list and Zone must move and everything over Sheet1 must stay. That deserves its own test, because the expected columns are the reverse of those in the existing tables.

For that test I choose edits that separate the two references from each other as well. Inserting a column before A moves both, giving `$I$1:$I$3` and `Sheet2!$C$2:$C$4`. Inserting two columns at D moves only the list, to `$J$1:$J$3`, since column B lies before the insertion. Deleting row 3 shortens both, to `$H$1:$H$2` and `Sheet2!$B$2:$B$3`. Deleting column H turns the list into `#REF!` and leaves the name. The moves take whole rows, one column and a block of cells, because moved cells are followed by a different rule: the reference has to lie wholly inside the block.

I keep away from expectations that I can't derive. Deleting column B would leave Zone without cells, and whether a name then reads as a bare `#REF!` or keeps its sheet prefix is something I would have to check first. In the same way, no case in the table deletes row 1 of Sheet2, because that removes the cell A1 of the first validation there, and the list may drop such a validation and shift the index I read.

Deleting row 1 of Sheet2 is still worth a check of its own. The table's header row alone can't be deleted on Sheet1, and that refusal must depend on the sheet that holds the table. So I delete row 1 of Sheet2 separately, require that nothing is thrown, and look at things that don't depend on the validation index: Zone becomes `Sheet2!$B$1:$B$3`, the table stays at `A1:C4`, and the list on Sheet1 stays `$H$1:$H$3`.

Hyperlink targets are texts with the same two-sheet problem, so I close the new test with a link in each direction. A link on Sheet1 to `Sheet2!$H$1:$H$3` and one on Sheet2 to `Sheet1!$H$1:$H$3` start at the same address. After two rows go in at the top of Sheet2, the first reads `Sheet2!$H$3:$H$5` and the second is unchanged. After one row goes in at the top of Sheet1, the first stays there and the second becomes `Sheet1!$H$2:$H$4`. Using different row counts means a mix-up between the sheets can't cancel out.

For every edit of Sheet2 in the table, the loop compares the full set of Sheet1 objects with their starting values: the table and its filter, its columns with their ids, the validation's area, both lists over Sheet1, the rules' area and formulas, and Units. It is a long run of expectations, but each one guards a separate kind of object, and `SCOPED_TRACE` names the edit when one of them fails.

The fixture's comment would no longer be complete, so it has to mention the second validation and both names. No existing expectation changes, and the program itself isn't touched: the new checks state what the workbook's interface already promises, namely that the references to the edited sheet follow. If one of them failed, that would point to a real fault in how references are matched to sheets, and I would look there before touching the expected text.

@@ -25,7 +25,8 @@
 
 // Sheet1 holds the table Sales over A1:C4 (columns Region, Units, Price), a list validation on
 // E2:E4 over $H$1:$H$3 and a conditional format on B2:B4 with an expression and a cell-is
-// rule; Sheet2 a validation over Sheet1!$H$1:$H$3.
+// rule; Sheet2 a validation over Sheet1!$H$1:$H$3 and one over its own $H$1:$H$3. The names
+// Units and Zone are the cells B2:B4 of Sheet1 and of Sheet2.
 struct TBook {
     TTabulon5 C{rtl::TFormatSettings::Invariant()};
     TXLSWorksheet& S1;
@@ -54,6 +55,9 @@
         cell->Type_ = x12ctCellIs;
         cell->SetFormulas(0, "$J$2");
         C.Names().Add("Units", -1)->SetContent("Sheet1!$B$2:$B$4");
+        // The same addresses on Sheet2: other cells.
+        AddList(*C.Items(1), "A2", "$H$1:$H$3");
+        C.Names().Add("Zone", -1)->SetContent("Sheet2!$B$2:$B$4");
     }
     static TXLSWorksheet& Init(TTabulon5& AC) {
         AC.Clear(2);
@@ -65,15 +69,15 @@
         v->Formula1 = AFormula;
         v->Sqref.Add(AArea);
     }
-    std::string List(int32_t ASheet) const {
-        return C.Items(ASheet)->Validations().GetItems(0).Formula1;
+    std::string List(int32_t ASheet, int32_t AIndex = 0) const {
+        return C.Items(ASheet)->Validations().GetItems(AIndex).Formula1;
     }
     std::string Rule(int32_t AIndex) const {
         return static_cast<TXc12ConditionalFormatting&>(S1.ConditionalFormats().Items(0))
             .CfRules[AIndex]
             .GetFormulas(0);
     }
-    std::string Name() { return C.NamesInt()->Items(0)->GetContent(); }
+    std::string Name(int32_t AIndex = 0) { return C.NamesInt()->Items(AIndex)->GetContent(); }
     std::string ListArea() const { return S1.Validations().GetItems(0).Sqref.DelimitedText(); }
     std::string RuleArea() const {
         return static_cast<TXc12ConditionalFormatting&>(S1.ConditionalFormats().Items(0))
@@ -138,6 +142,8 @@
         EXPECT_EQ(b.List(1), k.List2);
         EXPECT_EQ(b.Rule(0), k.Expr);
         EXPECT_EQ(b.Rule(1), k.CellIs);
+        EXPECT_EQ(b.List(1, 1), "$H$1:$H$3") << "Sheet2's own cells";
+        EXPECT_EQ(b.Name(1), "Sheet2!$B$2:$B$4");
     }
     TBook b;
     b.S1.InsertColumns(1, 2);
@@ -196,7 +202,78 @@
         EXPECT_EQ(b.Rule(0), k.Expr);
         EXPECT_EQ(b.Rule(1), k.CellIs);
         EXPECT_EQ(b.Name(), k.Name);
-    }
+        EXPECT_EQ(b.List(1, 1), "$H$1:$H$3") << "Sheet2's own cells";
+        EXPECT_EQ(b.Name(1), "Sheet2!$B$2:$B$4");
+    }
+}
+
+// The same addresses on another sheet are other cells: an edit of Sheet2 moves the list, the
+// name and the link over Sheet2's cells; the table, the lists, the rules, the name and the link
+// over Sheet1's cells stay.
+TEST(StructRefs, EditsOfAnotherSheetMoveOnlyItsReferences) {
+    struct TCase {
+        const char* What;
+        void (*Edit)(TXLSWorksheet&);
+        const char *OwnList, *OwnName;
+    } cases[] = {
+        {"2 rows at the top", [](TXLSWorksheet& s) { s.InsertRows(0, 2); }, "$H$3:$H$5",
+         "Sheet2!$B$4:$B$6"},
+        {"1 row inside", [](TXLSWorksheet& s) { s.InsertRows(2, 1); }, "$H$1:$H$4",
+         "Sheet2!$B$2:$B$5"},
+        {"row 3 deleted", [](TXLSWorksheet& s) { s.DeleteRows(2, 2); }, "$H$1:$H$2",
+         "Sheet2!$B$2:$B$3"},
+        {"a column before", [](TXLSWorksheet& s) { s.InsertColumns(0, 1); }, "$I$1:$I$3",
+         "Sheet2!$C$2:$C$4"},
+        {"2 columns before D", [](TXLSWorksheet& s) { s.InsertColumns(3, 2); }, "$J$1:$J$3",
+         "Sheet2!$B$2:$B$4"},
+        {"column H deleted", [](TXLSWorksheet& s) { s.DeleteColumns(7, 7); }, "#REF!",
+         "Sheet2!$B$2:$B$4"},
+        {"rows 1 to 10 down to row 11", [](TXLSWorksheet& s) { s.MoveRows(0, 9, 10); },
+         "$H$11:$H$13", "Sheet2!$B$12:$B$14"},
+        {"column H to column U", [](TXLSWorksheet& s) { s.MoveColumns(7, 7, 20); }, "$U$1:$U$3",
+         "Sheet2!$B$2:$B$4"},
+        {"B2:B4 right by 10 columns",
+         [](TXLSWorksheet& s) { s.MoveCells(1, 1, 1, 3, 11, 1, XLS_COPY_DEFAULT); }, "$H$1:$H$3",
+         "Sheet2!$L$2:$L$4"},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.What);
+        TBook b;
+        k.Edit(*b.C.Items(1));
+        EXPECT_EQ(b.List(1, 1), k.OwnList);
+        EXPECT_EQ(b.Name(1), k.OwnName);
+        EXPECT_EQ(Area(b.Sales->Ref), "A1:C4");
+        EXPECT_EQ(Area(b.Sales->AutoFilter().Ref), "A1:C4");
+        EXPECT_EQ(b.Columns(), "Region#1,Units#2,Price#3");
+        EXPECT_EQ(b.ListArea(), "E2:E4");
+        EXPECT_EQ(b.List(0), "$H$1:$H$3");
+        EXPECT_EQ(b.List(1), "Sheet1!$H$1:$H$3");
+        EXPECT_EQ(b.RuleArea(), "B2:B4");
+        EXPECT_EQ(b.Rule(0), "B2>$J$1");
+        EXPECT_EQ(b.Rule(1), "$J$2");
+        EXPECT_EQ(b.Name(), "Sheet1!$B$2:$B$4");
+    }
+    // Row 1 is a table's header on Sheet1 only: on Sheet2 its deletion is not refused.
+    TBook d;
+    EXPECT_NO_THROW(d.C.Items(1)->DeleteRows(0, 0));
+    EXPECT_EQ(d.Name(1), "Sheet2!$B$1:$B$3");
+    EXPECT_EQ(Area(d.Sales->Ref), "A1:C4");
+    EXPECT_EQ(d.List(0), "$H$1:$H$3");
+
+    // Links between the two sheets follow the edits of the sheet they lead to.
+    TBook b;
+    TXc12Hyperlink* there = b.S1.Xc12Sheet()->Hyperlinks().Add();
+    there->Ref = {20, 20, 0, 0}; // A21
+    there->Location = "Sheet2!$H$1:$H$3";
+    TXc12Hyperlink* back = b.C.Items(1)->Xc12Sheet()->Hyperlinks().Add();
+    back->Ref = {20, 20, 0, 0};
+    back->Location = "Sheet1!$H$1:$H$3";
+    b.C.Items(1)->InsertRows(0, 2);
+    EXPECT_EQ(there->Location, "Sheet2!$H$3:$H$5");
+    EXPECT_EQ(back->Location, "Sheet1!$H$1:$H$3");
+    b.S1.InsertRows(0, 1);
+    EXPECT_EQ(there->Location, "Sheet2!$H$3:$H$5");
+    EXPECT_EQ(back->Location, "Sheet1!$H$2:$H$4");
 }
 
 // A rule or validation keeps reading the same cells when its range loses its first cell: its
